The tests for the version rules and the maker addresses leave several promises of those rules unchecked. OverrideMovesEveryAddress checks only some of the addresses, so one that ignored the override would pass. The cut of a long answer is checked by size at the limit, not by content. Please also cover version numbers whose major ends in zero, engine majors just outside the supported range, answers naming a lower or longer version, more malformed answers, and an override that replaces an earlier one. All existing checks should stay, and program behaviour should not change.

The clearest gap is in OverrideMovesEveryAddress. Its name speaks of every address, but the checks before the reset compare the update check, the default home page and the download page. MakerAddresses.h declares three more, MakerWebSite, ProjectHomePage and WebSearchPrefix, and says that every address of the maker derives from one base. If one of those three were built from a fixed string, a test installation would still send the user to the real server, and this test would pass.

I do not want to write down exact texts for those three addresses, because the header gives only their purpose and not their paths. What it does promise is the relation to the base. Each address must therefore start with the current base, and the rest of it must be the same whichever base is set. That needs no knowledge of the paths, and it still fails if an address ignores the override.

The natural home for this is the fixture, which already owns the reset in TearDown. A static helper, AddressPaths, goes through all six addresses, expects each to start with MakerBaseAddress(), and returns what is left after the base, one path per line. A joined std::wstring compares with a plain EXPECT_EQ and needs no further header. When an address is not on the base, the helper reports it through EXPECT_TRUE and keeps the whole address, so substr never runs past the end of a short string.

The override test then takes the paths while the default base holds and compares them again under the override and after the reset. The existing exact comparisons stay, since they pin the real paths of three addresses and the helper alone would not. For the download page, the part after the base is /download.php under both bases. An address with a fixed host would not start with the override, so the helper would fail and print that address.

The same helper makes a second case cheap: one override followed by another. The header says that SetMakerBaseAddress replaces the base and drops trailing slashes, so the second base must not be joined to the first. I build both bases from kDefaultMakerBaseAddress with a folder appended. After /first/ the base must end in /first, and after /second/inner// it must end in /second/inner. This also shows that only the slashes at the end go, while those inside the base stay.

For ProgramVersionString, the checks around the largest values use majors of 1 and 65535, neither of which ends in a zero. The rule in VersionRules.h cuts trailing dots and zeros as characters, so it reaches into a major of 10. The input 10, 0, 0, 0 starts as 10.0.0.0, is cut to 1, and gets .0 appended, which gives 1.0. That looks surprising, but it is the documented rule, and a well-meant cleanup that cuts whole groups would change the string the update check compares. The input 100, 0, 20, 0 gives 100.0.2, because the cut stops at the 2 and the earlier zeros stay. The input 0, 0, 0, 1 keeps all its leading zeros.

For the engine text, the neighbouring checks send majors 9 and 11 to IE_DEFAULT. The header says that anything outside IE 4 to IE 8 is the default, so major 3 belongs there as the value just below the range. Major 10 is the first one with two digits, and 80 shows that the number is read whole and not by its first digit. Each of these must give IE_DEFAULT. I leave out further minors of major 5, because the header does not say where the line between IE_5 and IE_55 lies.

In DecideVersionCheck the only answer expected to be news is 0.3.5, which is higher than the program's 0.3.4. That would also hold if the function compared order, but the header says that another number is news. With program 0.3.4, the answer 0.3.3 must therefore give NewVersion, and so must 0.3, 0.3.40, 0.3.4.1 and 10.3.4. The middle two also catch a comparison that stops at the length of the program's string. I avoid 0.3.4.0, because one could argue that it names the same version.

The malformed answers deserve a few more shapes too. The present list has an error page, doubled or stray dots and a trailing word. A leading v, commas in place of dots, a blank inside the number and two numbers on separate lines all break the rule of digit groups joined by single dots, so each must give UnableToAccess. The last two matter because white space is cut only around the answer; removing it everywhere would turn 0.3 .4 into 0.3.4 and report Latest.

For CutVersionAnswer, the checks at the limit look only at size() on a string of identical letters, so returning the last 9999 bytes would pass. I use 0.3.4 followed by 9994 blanks, which is exactly kVersionAnswerMaxBytes long, and expect it back unchanged. With 0.3.5 appended the input is 10004 bytes, and the result must equal the first 9999 bytes. The longer text is a named variable, because the function returns a string_view into its argument.

All of these expectations follow from the two headers and the checks already here, so they should hold with the program as it stands. If one fails, the code and its documented rule disagree, and that should be settled there and not by loosening the test. No production code needs to change with this.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ProgramVersionString(1, 2, 3, 4), L"1.2.3.4");
     EXPECT_EQ(ProgramVersionString(1, 0, 0, 10), L"1.0.0.1");
     EXPECT_EQ(ProgramVersionString(65535, 65535, 65535, 65535), L"65535.65535.65535.65535");
+    // The cut works on characters, not on groups: it reaches into a major of 10, and it stops at the first
+    // character from the end that is neither a dot nor a zero.
+    EXPECT_EQ(ProgramVersionString(10, 0, 0, 0), L"1.0");
+    EXPECT_EQ(ProgramVersionString(100, 0, 20, 0), L"100.0.2");
+    EXPECT_EQ(ProgramVersionString(0, 0, 0, 1), L"0.0.0.1");
 }
 
 TEST(VersionRulesTest, InstalledEngineFromText) {
@@ -33,6 +38,10 @@
     EXPECT_EQ(InstalledEngineFromText(L"9.0.8112.16421"), IE_DEFAULT);
     EXPECT_EQ(InstalledEngineFromText(L"11.0.9600.16428"), IE_DEFAULT);
     EXPECT_EQ(InstalledEngineFromText(kEngineVersionNotFound), IE_DEFAULT);
+    // So do the major just below IE_4 and majors of two digits, which are read whole: 80 is not 8.
+    EXPECT_EQ(InstalledEngineFromText(L"3.0.1152.0"), IE_DEFAULT);
+    EXPECT_EQ(InstalledEngineFromText(L"10.0.9200.16384"), IE_DEFAULT);
+    EXPECT_EQ(InstalledEngineFromText(L"80.0"), IE_DEFAULT);
 }
 
 TEST(VersionRulesTest, InstalledEngineFromMalformedText) {
@@ -57,10 +66,14 @@
     // own string.
     EXPECT_EQ(DecideVersionCheck(true, L" 0.3.4\r\n", program), VersionCheckOutcome::Latest);
     EXPECT_EQ(DecideVersionCheck(true, L"0.3.5\n", program), VersionCheckOutcome::NewVersion);
+    // The numbers are not ordered: a lower one is news as well, and so is one that only begins or ends
+    // like the program's.
+    for (const wchar_t* otherVersion : {L"0.3.3", L"0.3", L"0.3.40", L"0.3.4.1", L"10.3.4"})
+        EXPECT_EQ(DecideVersionCheck(true, otherVersion, program), VersionCheckOutcome::NewVersion) << otherVersion;
     // Anything but digit groups joined by single dots, including an empty or blank answer or an
     // error page, counts as no answer.
     for (const wchar_t* notAVersion : {L"", L" \r\n", L"<html><body>404 Not Found</body></html>", L"0..3", L".3",
-                                       L"3.", L"0.3.4 beta"})
+                                       L"3.", L"0.3.4 beta", L"v0.3.5", L"0,3,5", L"0.3 .4", L"0.3.4\n0.3.5"})
         EXPECT_EQ(DecideVersionCheck(true, notAVersion, program), VersionCheckOutcome::UnableToAccess) << notAVersion;
 }
 
@@ -71,11 +84,32 @@
     // An answer of 10000 bytes is cut to 9999; one of exactly 9999 is kept whole.
     EXPECT_EQ(CutVersionAnswer(full).size(), 9999u);
     EXPECT_EQ(CutVersionAnswer(std::string_view(full).substr(0, 9999)).size(), 9999u);
+    // Bytes are lost at the end only; the first 9999 come back as they were read.
+    const std::string longestKept = "0.3.4" + std::string(9994, ' ');
+    const std::string tooLong = longestKept + "0.3.5";
+    EXPECT_EQ(longestKept.size(), kVersionAnswerMaxBytes);
+    EXPECT_EQ(CutVersionAnswer(longestKept), longestKept);
+    EXPECT_EQ(CutVersionAnswer(tooLong), longestKept);
 }
 
 class MakerAddressesTest : public ::testing::Test {
 protected:
     void TearDown() override { SetMakerBaseAddress(L""); }
+
+    // What follows the current base in each address, one per line, so the paths can be compared across
+    // bases. An address that does not start with the base fails the test.
+    static std::wstring AddressPaths() {
+        const std::wstring base = MakerBaseAddress();
+        std::wstring paths;
+        for (const std::wstring& address : {MakerWebSite(), DefaultHomePage(L"1.0"), UpdateCheckUrl(),
+                                            ProjectHomePage(), WebSearchPrefix(), FennimoxDownloadPage()}) {
+            const bool onBase = address.compare(0, base.size(), base) == 0;
+            EXPECT_TRUE(onBase) << address.c_str();
+            paths += onBase ? address.substr(base.size()) : address;
+            paths += L'\n';
+        }
+        return paths;
+    }
 };
 
 TEST_F(MakerAddressesTest, DefaultHomePageCarriesTheVersion) {
@@ -83,6 +117,7 @@
 }
 
 TEST_F(MakerAddressesTest, OverrideMovesEveryAddress) {
+    const std::wstring defaultPaths = AddressPaths();
     // Trailing slashes of an override are dropped, and every address is then built on the
     // shortened base.
     SetMakerBaseAddress(L"http://127.0.0.1:8123//");
@@ -90,8 +125,23 @@
     EXPECT_EQ(UpdateCheckUrl(), L"http://127.0.0.1:8123/movalent/checkversion.php");
     EXPECT_EQ(DefaultHomePage(L"1.0"), L"http://127.0.0.1:8123/movalent/?version=1.0");
     EXPECT_EQ(FennimoxDownloadPage(), L"http://127.0.0.1:8123/download.php");
+    // Only the base moves; the paths are the ones the addresses have under the default base.
+    EXPECT_EQ(AddressPaths(), defaultPaths);
     SetMakerBaseAddress(L"");
     EXPECT_EQ(MakerBaseAddress(), kDefaultMakerBaseAddress);
+    EXPECT_EQ(AddressPaths(), defaultPaths);
+}
+
+TEST_F(MakerAddressesTest, LaterOverrideReplacesTheEarlierOne) {
+    const std::wstring defaultPaths = AddressPaths();
+    const std::wstring defaultBase = kDefaultMakerBaseAddress;
+    SetMakerBaseAddress(defaultBase + L"/first/");
+    EXPECT_EQ(MakerBaseAddress(), defaultBase + L"/first");
+    EXPECT_EQ(AddressPaths(), defaultPaths);
+    // Slashes inside the base stay; only those at its end are dropped.
+    SetMakerBaseAddress(defaultBase + L"/second/inner//");
+    EXPECT_EQ(MakerBaseAddress(), defaultBase + L"/second/inner");
+    EXPECT_EQ(AddressPaths(), defaultPaths);
 }
 
 } // namespace
